The form tests compare the drawn frame only at 100 by 80 with the theme's own margins. The margin test changes margins and resizes the window but checks only the client panel's rectangle, so a frame that no longer met the panel would pass. Drawing flags are turned on and never off, and the frame behind a transparent child is compared only without pictures or flags. Please cover the frame after margin changes and resizes, more flag combinations without pictures, flags turned off again, and the background with pictures and flags. Existing checks stay.

The job of a form's frame is to fill exactly the space that the client panel leaves free. The tests check the two halves of that separately. One test compares the frame's drawing calls, and the other compares the client rectangle, but they never look at the same form in the same state. What is missing is a check that both still agree once the form has been changed.

The gap is easiest to see in the margin test. Its table sets a margin, reads the client rectangle and compares `r.y` and `r.h`. For `setTopMargin(5)` it expects the panel at y 10 with height 58, because 5 is clamped to 10. If `drawSkin` still used the theme's 20 for the top band, the band would cover ten rows of the panel and this test would pass. The comment before the resize says that the frame follows it, yet the checks there read only the width 192 and the height 45 of the client area.

With the frame in the table, that first case also expects `rect 0,0,100,10 #101`, then side columns at y 10 with height 58, then the bottom band at y 68 with height 12. The three heights 10, 58 and 12 add up to the form's 80. A stale top margin would give `rect 0,0,100,20 #101` and fail at once. The case where bottom margin 99 becomes 30 expects columns of height 25 from y 25 and a band at y 50 with height 30, which again ends at 80.

The expected frames go into the table as literal strings. I could compute them from `wantY` and `wantH` with a small formula, and that would be shorter. But the formula would repeat the arithmetic that the drawing code has to get right, and a mistake shared by both would go unnoticed. The frame test already spells out its calls in full, so literals are also the style that a reader expects here.

The form's own `topMargin()` and `bottomMargin()` belong in the same loop. Callers who read them should get the clamped value, not the one they passed. The bottom one follows from the table as 80 minus `wantY` minus `wantH`, which gives 12 for the three top cases, then 8 and 30. The header shows both getters returning a stored member. That the setters store the clamped number is probably so, since the client panel is placed by it.

Two small helpers keep the tests readable. One draws the frame on a canvas of the form's own size and returns the dump. The other asks `onBackgroundRequest` for a patch and moves the recorded calls back by the patch's corner before dumping them. Both results can then be compared with the same expected string, and no second set of shifted literals is needed.

The existing check of the shifted background stays as it is, with its literal negative offsets. It is the only place that states the direction and size of the shift in plain numbers, for example the right column at x 96 landing at 6. The helper adds the offset back, so it depends on the same convention, and the literal check is what anchors it. What the helper adds is breadth: every combination in the flag table now also goes through the background path, pictures included.

The flag loop only ever turns flags on. The header declares `setCustomDraw` with a bool that clears the given bits when it is false, so a form can return to the full frame. After each case I turn the same flags off and compare with the entry of the table that has flags 0 and the same picture setting. Those are the first two entries, so new entries have to come after them, and a comment says so.

Without pictures, the table covers no flags, `cdNoTop` and `cdNoRightAndBottom`, but `cdNoLeftAndCorners` appears only with pictures. The plain version should be the top band, the right column at 96,20 with height 48 and the full-width bottom band. I also want two flags at once, because the flags are bits meant to be combined. `cdNoTop` with `cdNoLeftAndCorners` leaves the right column and the bottom band, and `cdNoTop` with `cdNoRightAndBottom` leaves just `rect 0,20,4,48 #103`.

I leave out `cdNoRightAndBottom` with pictures. The header says that this flag stops after the bottom corners, while the picture frame draws the left column between the two corner pictures. Which of those calls remain cannot be settled from the strings that the tests already hold, and guessing an expected value would be worse than leaving the case alone.

The picture frame needs a resize of its own, because its corners keep their size while the pieces between them stretch. At 100 by 80 the bottom left corner is at y 70 and the left column runs from 18 for 52 rows. At 200 by 100 the corner has to be at y 90 and the column has to be 72 rows, still 3 wide. The top middle piece grows from 88 to 188, which is 200 minus two corners of width 6.

That test binds the form at 100 by 80 and then resizes it, instead of binding it at the larger size, because the interesting failure is a position kept from the first layout. It runs with no flags, with `cdNoTop` and with `cdNoLeftAndCorners`, since these start or end the columns at different rows. At the end it goes back to 100 by 80 and expects the frame recorded before the resize, which covers shrinking as well.

Two tests now need the same eight pictures, so their creation moves out of the first test into a shared function that returns false when a picture cannot be made. The sizes and colours stay exactly as they were, and the caller still asserts on the result. Repeating the size table would invite the two copies to drift apart.

One margin case with pictures stays out on purpose. With a top margin other than 20, the existing strings do not settle whether the side columns still begin at the corner's bottom edge of 18. The margin table therefore uses the plain rectangles, where each edge follows directly from the margin. The remaining expectations are arithmetic on strings that already pass, but I still have to run the new cases against the real drawing code before relying on them.

@@ -1,6 +1,7 @@
 // Forms and panels: the frame drawn around the client panel for each set of
-// theme pictures and drawing flags, the client panel's place, the keys a
-// form answers itself, and where a panel puts its caption.
+// theme pictures and drawing flags and after changes of margins and size,
+// the client panel's place, the keys a form answers itself, and where a
+// panel puts its caption.
 #include "recordingcanvas.h"
 #include "testwindow.h"
 #include "uitoolkit/form.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using qortest::cRecordingCanvas;
 using qortest::cTestWindowTarget;
@@ -87,6 +89,37 @@
     return r;
 }
 
+// Gives the theme its eight frame pictures, each in a colour of its own; false when one cannot be
+// made. They are used once withPictures is set.
+bool makeFramePictures(cTestTheme& theme) {
+    const int sizes[8][2] = {{6, 18}, {1, 16}, {6, 18}, {3, 1}, {3, 1}, {6, 10}, {1, 9}, {6, 10}};
+    for (int i = 0; i < 8; ++i) {
+        theme.pics[i].reset(new cPicture());
+        if (!theme.pics[i]->create(0xFF000000u + i, sizes[i][0], sizes[i][1])) return false;
+    }
+    return true;
+}
+
+// The calls that draw the form's frame on a canvas of the form's current size.
+std::string frameOf(cCustomForm& form) {
+    cRecordingCanvas canvas(form.width(), form.height());
+    form.drawSkin(&canvas, 0, 0);
+    return qortest::dumpCalls(canvas.calls);
+}
+
+// The calls a transparent child at x,y gets behind it, moved back into the form's coordinates so
+// that they compare directly with frameOf.
+std::string frameBehind(cCustomForm& form, int x, int y, int w, int h) {
+    cRecordingCanvas canvas(w, h);
+    sRect patch{x, y, w, h};
+    EXPECT_TRUE(form.onBackgroundRequest(&canvas, &patch));
+    for (qortest::sDrawCall& c : canvas.calls) {
+        c.x += x;
+        c.y += y;
+    }
+    return qortest::dumpCalls(canvas.calls);
+}
+
 }  // namespace
 
 // The 1-wide or 1-high pictures are stretched along the edges. For example, the 1x16 top piece
@@ -95,11 +128,7 @@
 TEST(Forms, FrameIsDrawnFromThePicturesAndGapColours) {
     cTestTheme theme;
     ThemeGuard guard(&theme);
-    const int sizes[8][2] = {{6, 18}, {1, 16}, {6, 18}, {3, 1}, {3, 1}, {6, 10}, {1, 9}, {6, 10}};
-    for (int i = 0; i < 8; ++i) {
-        theme.pics[i].reset(new cPicture());
-        ASSERT_TRUE(theme.pics[i]->create(0xFF000000u + i, sizes[i][0], sizes[i][1]));
-    }
+    ASSERT_TRUE(makeFramePictures(theme));
     struct sCase {
         bool pictures;
         unsigned int flags;
@@ -116,6 +145,12 @@
         {false, 0, "rect 0,0,100,20 #101\nrect 0,20,4,48 #103\nrect 96,20,4,48 #103\nrect 0,68,100,12 #102\n"},
         {false, cCustomForm::cdNoTop, "rect 0,20,4,48 #103\nrect 96,20,4,48 #103\nrect 0,68,100,12 #102\n"},
         {false, cCustomForm::cdNoRightAndBottom, "rect 0,0,100,20 #101\nrect 0,20,4,48 #103\n"},
+        {false, cCustomForm::cdNoLeftAndCorners,
+         "rect 0,0,100,20 #101\nrect 96,20,4,48 #103\nrect 0,68,100,12 #102\n"},
+        // Two flags together leave out what either of them leaves out.
+        {false, cCustomForm::cdNoTop | cCustomForm::cdNoLeftAndCorners,
+         "rect 96,20,4,48 #103\nrect 0,68,100,12 #102\n"},
+        {false, cCustomForm::cdNoTop | cCustomForm::cdNoRightAndBottom, "rect 0,20,4,48 #103\n"},
         {true, cCustomForm::cdNoLeftAndCorners,
          "bitmap 0,0,6,18\nbitmap 94,0,6,18\nbitmap 6,0,88,16\nrect 6,16,88,4 #101\n"
          "bitmap 97,18,3,50\nrect 96,18,1,50 #103\nbitmap 0,71,100,9\nrect 0,68,100,3 #102\n"},
@@ -132,9 +167,14 @@
         cTestForm form;
         win.bind(&form, 100, 80);
         form.setCustomDraw(c.flags, true);
-        cRecordingCanvas canvas(100, 80);
-        form.drawSkin(&canvas, 0, 0);
-        EXPECT_EQ(qortest::dumpCalls(canvas.calls), c.want) << "flags " << c.flags << " pictures " << c.pictures;
+        EXPECT_EQ(frameOf(form), c.want) << "flags " << c.flags << " pictures " << c.pictures;
+        // A transparent child sees the same pictures and the same flags.
+        EXPECT_EQ(frameBehind(form, 90, 60, 10, 10), c.want) << "flags " << c.flags << " pictures " << c.pictures;
+        // Turning the flags off brings the whole frame back; the first two cases are the whole
+        // frame with and without pictures.
+        form.setCustomDraw(c.flags, false);
+        EXPECT_EQ(frameOf(form), cases[c.pictures ? 0 : 1].want)
+            << "cleared flags " << c.flags << " pictures " << c.pictures;
     }
     // A transparent child gets the frame behind it, shifted.
     theme.withPictures = false;
@@ -174,24 +214,78 @@
         bool top;
         int m;
         int wantY, wantH;
+        const char* wantFrame;
     };
     // Margins are clamped to the theme's range. Top 5 becomes 10 (y 10, h 80 - 10 - 12 = 58), 50
     // becomes 40, and 25 is kept. Bottom 1 becomes 8 (h 80 - 25 - 8 = 47), and 99 becomes 30 (h
-    // 25).
-    const sCase cases[] = {
-        {true, 5, 10, 58}, {true, 50, 40, 28}, {true, 25, 25, 43}, {false, 1, 25, 47}, {false, 99, 25, 25},
+    // 25). The frame's bands and columns always meet the client panel: the columns have its y and
+    // height, and the bottom band starts where it ends.
+    const sCase cases[] = {
+        {true, 5, 10, 58,
+         "rect 0,0,100,10 #101\nrect 0,10,4,58 #103\nrect 96,10,4,58 #103\nrect 0,68,100,12 #102\n"},
+        {true, 50, 40, 28,
+         "rect 0,0,100,40 #101\nrect 0,40,4,28 #103\nrect 96,40,4,28 #103\nrect 0,68,100,12 #102\n"},
+        {true, 25, 25, 43,
+         "rect 0,0,100,25 #101\nrect 0,25,4,43 #103\nrect 96,25,4,43 #103\nrect 0,68,100,12 #102\n"},
+        {false, 1, 25, 47,
+         "rect 0,0,100,25 #101\nrect 0,25,4,47 #103\nrect 96,25,4,47 #103\nrect 0,72,100,8 #102\n"},
+        {false, 99, 25, 25,
+         "rect 0,0,100,25 #101\nrect 0,25,4,25 #103\nrect 96,25,4,25 #103\nrect 0,50,100,30 #102\n"},
     };
     for (const sCase& c : cases) {
         EXPECT_TRUE(c.top ? form.setTopMargin(c.m) : form.setBottomMargin(c.m));
         r = rectOf(form.clientArea());
         EXPECT_EQ(r.y, c.wantY) << c.m;
         EXPECT_EQ(r.h, c.wantH) << c.m;
-    }
-    // The frame follows a resize of the window.
+        // The form reports the clamped margins, not the ones asked for.
+        EXPECT_EQ(form.topMargin(), c.wantY) << c.m;
+        EXPECT_EQ(form.bottomMargin(), 80 - c.wantY - c.wantH) << c.m;
+        EXPECT_EQ(frameOf(form), c.wantFrame) << c.m;
+    }
+    // The client panel and the frame follow a resize of the window, with the margins last set.
     form.processSizeChanges(200, 100, false);
     r = rectOf(form.clientArea());
     EXPECT_EQ(r.w, 192);
     EXPECT_EQ(r.h, 45);
+    EXPECT_EQ(frameOf(form),
+              "rect 0,0,200,25 #101\nrect 0,25,4,45 #103\nrect 196,25,4,45 #103\nrect 0,70,200,30 #102\n");
+}
+
+// The corner pictures keep their size and move with the window's edges; only the pieces between
+// them stretch. For example, the top piece is 188 wide at a window width of 200.
+TEST(Forms, PictureFrameFollowsAResize) {
+    cTestTheme theme;
+    ThemeGuard guard(&theme);
+    ASSERT_TRUE(makeFramePictures(theme));
+    theme.withPictures = true;
+    struct sCase {
+        unsigned int flags;
+        const char* want;
+    };
+    const sCase cases[] = {
+        {0,
+         "bitmap 0,0,6,18\nbitmap 194,0,6,18\nbitmap 6,0,188,16\nrect 6,16,188,4 #101\n"
+         "bitmap 0,90,6,10\nbitmap 0,18,3,72\nrect 3,18,1,72 #103\nbitmap 194,90,6,10\n"
+         "bitmap 197,18,3,72\nrect 196,18,1,72 #103\nbitmap 6,91,188,9\nrect 6,88,188,3 #102\n"},
+        {cCustomForm::cdNoTop,
+         "bitmap 0,90,6,10\nbitmap 0,20,3,70\nrect 3,20,1,70 #103\nbitmap 194,90,6,10\n"
+         "bitmap 197,20,3,70\nrect 196,20,1,70 #103\nbitmap 6,91,188,9\nrect 6,88,188,3 #102\n"},
+        {cCustomForm::cdNoLeftAndCorners,
+         "bitmap 0,0,6,18\nbitmap 194,0,6,18\nbitmap 6,0,188,16\nrect 6,16,188,4 #101\n"
+         "bitmap 197,18,3,70\nrect 196,18,1,70 #103\nbitmap 0,91,200,9\nrect 0,88,200,3 #102\n"},
+    };
+    for (const sCase& c : cases) {
+        cTestWindowTarget win;
+        cTestForm form;
+        win.bind(&form, 100, 80);
+        form.setCustomDraw(c.flags, true);
+        const std::string before = frameOf(form);
+        form.processSizeChanges(200, 100, false);
+        EXPECT_EQ(frameOf(form), c.want) << "flags " << c.flags;
+        // Back at the first size nothing of the larger frame is left.
+        form.processSizeChanges(100, 80, false);
+        EXPECT_EQ(frameOf(form), before) << "flags " << c.flags;
+    }
 }
 
 TEST(Forms, EscapeAndKeypadEnterReachTheFormFirst) {
